Socket errors that carry a Winsock number have useless text on other platforms. For 10061 the system only says that the error is unknown, so a log does not show that the connection was refused. Error text for the Winsock numbers for access denied, would-block, in-progress, address in use, address not available, network down, network unreachable, connection aborted, connection reset, not connected, timed out, connection refused and host unreachable should be the text this platform gives for the same condition. Codes and error classes must stay as they are, because callers test for them.

The file knows exactly four Winsock numbers, kWsaWouldBlock, kWsaInProgress, kWsaConnAborted and kWsaConnReset, and uses them only to pick an error class in ErrorFromSystemNumber. The text side knows none of them. SystemErrorText hands its argument straight to std::strerror, and strerror on a POSIX system understands only that platform's errno values. So the layer accepts Winsock numbers, but it cannot describe them.

The number 10061 shows the effect. ErrorFromSystemNumber(10061) matches none of the three conditions and ends in MakeSocketError(10061). SystemErrorText(10061) then calls strerror(10061), which on Linux with glibc gives "Unknown error 10061". The message therefore probably repeats the number and says nothing about a refused connection. With the new lines SystemErrorText(10061) asks strerror for ECONNREFUSED, which gives "Connection refused" there, while ErrorFromSystemNumber still passes 10061 to MakeSocketError.

I want one table, kWinsockErrnos, that pairs a Winsock number with the errno of this platform, and a small lookup, PlatformErrno, that returns any number outside the table unchanged. The table holds thirteen pairs. Four are the numbers the mapping already accepts, and the other nine are failures that connecting, binding or routing can produce, plus access denied. The lookup is a linear scan, which is fine because it runs only when an error is being described or classified.

The other obvious route is to add nine more constants beside the present four and a switch inside SystemErrorText. That would leave the knowledge about 10035, 10036, 10053 and 10054 in two places, once for the text and once for the class. If ErrorFromSystemNumber translates first, its conditions can compare with EAGAIN, EWOULDBLOCK, EINPROGRESS, ECONNABORTED and ECONNRESET alone, and the two functions cannot drift apart. I keep both EAGAIN and EWOULDBLOCK in the condition, since a platform may give them different values. The pair for 10035 uses EAGAIN, which satisfies that condition on any platform.

The classes come out as before. For 10054 the present code matches kWsaConnReset and returns MakeEOFError(). With the table, 10054 becomes ECONNRESET, and the same branch returns the same error. The other three old numbers work the same way, and conn.cc, which passes a saved errno to ErrorFromSystemNumber, sees no difference. The nine added pairs lead to errno values that no condition tests, so those numbers still reach the final return.

That final return is where a careless version would break callers. It has to receive number, not the translated value, or a SocketError built from 10061 would suddenly report ECONNREFUSED's value as its code. I put a comment there to say so. The number 10060 needs the same care: it gains the text of ETIMEDOUT, but it stays a SocketError with code 10060. A TimeoutError means that a deadline passed, and callers create it themselves when their deadline expires, so turning 10060 into one would change what they test for.

A direct call to SystemErrorText with one of the thirteen numbers also gets the new text, and that is intended. Ordinary errno values pass through PlatformErrno untouched, provided that none of them equals a Winsock number in the table. On the platforms in common use they are far below 10013, so I see no conflict. The translation touches no shared state, and the strerror call and the copy of its result still happen under the lock. The file's opening comment should mention the translation, since it explains where message text comes from.

A test should compare SystemErrorText(10061) with SystemErrorText(ECONNREFUSED) rather than with a literal, because the wording belongs to the C library. It should also check that ErrorFromSystemNumber(10061) and ErrorFromSystemNumber(10060) keep their codes, that 10060 does not become a TimeoutError, and that 10035, 10036, 10053 and 10054 give the classes they give today. The existing check on SocketError(10061, "T") compares only the message up to "error: ", so it holds with the new text as well.

@@ -2,7 +2,9 @@
  * Builds the socket layer's error objects and sorts raw system numbers into the classes that
  * callers test for. ErrorFromSystemNumber makes that choice, the Make functions allocate the
  * objects, and the SocketError constructors compose the message once, at creation. Message text
- * comes from SystemErrorText, which serialises access to strerror.
+ * comes from SystemErrorText, which serialises access to strerror. Known Winsock numbers are
+ * translated to this platform's errno to choose the text and the class, while a SocketError built
+ * from such a number keeps it as its code.
  */
 #include "wbtls/io/socket_error.h"
 
@@ -18,11 +20,36 @@
   return mutex;
 }
 
-// Windows numbers that the stored codes and the mapping still accept.
-constexpr int kWsaWouldBlock = 10035;
-constexpr int kWsaInProgress = 10036;
-constexpr int kWsaConnAborted = 10053;
-constexpr int kWsaConnReset = 10054;
+// A Winsock number and the errno of this platform for the same condition.
+struct WinsockErrno {
+  int winsock;
+  int sys_errno;
+};
+
+// The Winsock numbers that the error text and the mapping understand.
+constexpr WinsockErrno kWinsockErrnos[] = {
+    {10013, EACCES},
+    {10035, EAGAIN},
+    {10036, EINPROGRESS},
+    {10048, EADDRINUSE},
+    {10049, EADDRNOTAVAIL},
+    {10050, ENETDOWN},
+    {10051, ENETUNREACH},
+    {10053, ECONNABORTED},
+    {10054, ECONNRESET},
+    {10057, ENOTCONN},
+    {10060, ETIMEDOUT},
+    {10061, ECONNREFUSED},
+    {10065, EHOSTUNREACH},
+};
+
+// The errno for a Winsock number in the table; any other number comes back unchanged.
+int PlatformErrno(int number) {
+  for (const WinsockErrno& entry : kWinsockErrnos) {
+    if (entry.winsock == number) return entry.sys_errno;
+  }
+  return number;
+}
 
 // The printed code and the number that selects the system text can differ: an in-progress error
 // prints code 112 but takes the text of EINPROGRESS.
@@ -35,7 +62,7 @@
 
 std::string SystemErrorText(int number) {
   std::lock_guard<std::mutex> lock(StrerrorMutex());
-  const char* text = std::strerror(number);
+  const char* text = std::strerror(PlatformErrno(number));
   // The text is copied while the lock is held, because a later strerror call may overwrite its
   // buffer.
   return text ? std::string(text) : std::string();
@@ -57,13 +84,15 @@
 ErrorPtr MakeEOFError() { return std::make_shared<EOFError>(); }
 
 ErrorPtr ErrorFromSystemNumber(int number) {
-  if (number == EAGAIN || number == EWOULDBLOCK || number == kWsaWouldBlock) return MakeWillBlockSocketError();
-  if (number == EINPROGRESS || number == kWsaInProgress) return MakeInProgressSocketError();
+  const int sys_errno = PlatformErrno(number);
+  if (sys_errno == EAGAIN || sys_errno == EWOULDBLOCK) return MakeWillBlockSocketError();
+  if (sys_errno == EINPROGRESS) return MakeInProgressSocketError();
   // A lost connection becomes end of file, so read loops finish as they do after an orderly close.
   // ECONNREFUSED, for example, matches no case and keeps its number in a SocketError.
-  if (number == ECONNABORTED || number == ECONNRESET || number == kWsaConnAborted || number == kWsaConnReset) {
+  if (sys_errno == ECONNABORTED || sys_errno == ECONNRESET) {
     return MakeEOFError();
   }
+  // The code is the number as it came in, not its translation, because callers read it back.
   return MakeSocketError(number);
 }
 
